Loading a character file can also report the top-level keys that a character does not keep, but the stable-form test never asks for that report. Cover it: a normalised file reports none, and extra keys are reported in file order and dropped on saving, so users can trust a warning about lost data.

The stable-form test loads the normalised fixture through load_character_file with just a state and a path, then compares the saved bytes. The function also takes an optional unknown_keys pointer, which gives the file's top-level keys that a character does not keep. With the pointer left at its null default, that test would still pass if the loader wrongly reported an ordinary member such as the name as unknown, or if it reported nothing at all for a foreign key.

Two opposite cases are needed. The normalised file is exactly what a save writes, so every top-level key in it is one the character keeps, and the list must come back empty. That check belongs beside the existing reload, because the fixture already holds the full saved form. An empty list alone would also pass if the loader ignored the pointer, so a separate test needs a small file with foreign keys. I go through load_character_file rather than calling unknown_character_keys on a parsed record, because this also checks that the loader hands the list to its caller.

For the second case I use a file holding "zodiac", "name" and "shoe_size", in that order. Today such a load, called without the pointer, gives no list to compare. With the pointer, unknown must equal "zodiac" followed by "shoe_size", and char_name must read "Rook". The two foreign keys are in reverse alphabetical order, so a sorted result fails, and the known key between them shows that it is skipped without disturbing the order.

The header also says that these are the keys a save does not write, so the test looks for both names in the result of character_file_bytes and expects neither. I leave the contents of the list after a failed load unpinned, since the header promises only that nothing changes on failure and does not mention the list there. No production code has to change.

@@ -44,9 +44,11 @@
     EXPECT_EQ(*bytes, expected);
 
     CharacterState again;
+    std::vector<std::string> unknown;
     // Loading the normalised file and saving again gives the same bytes, so the saved form is a
-    // fixed point.
-    ASSERT_TRUE(load_character_file(again, fixture("model/old_forms_normalized.json")).ok());
+    // fixed point, and it holds no key that a character does not keep.
+    ASSERT_TRUE(load_character_file(again, fixture("model/old_forms_normalized.json"), &unknown).ok());
+    EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(*character_file_bytes(again), expected);
 }
 
@@ -195,6 +197,24 @@
     EXPECT_EQ(loaded.combat_mods.find("Melee Defence")->get()->get(), 7);
 }
 
+TEST_F(ModelTest, UnknownTopLevelKeysAreReportedInFileOrderAndNotSaved)
+{
+    TempDir dir;
+    const auto path = dir / "extra.json";
+    std::ofstream(path) << R"({"zodiac": "Crab", "name": "Rook", "shoe_size": 43})";
+    CharacterState state;
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(load_character_file(state, path, &unknown).ok());
+    // The file's own order, not the alphabet's; the known key between them is left out.
+    EXPECT_EQ(unknown, (std::vector<std::string>{"zodiac", "shoe_size"}));
+    EXPECT_EQ(state.char_name.get(), "Rook");
+
+    const auto bytes = character_file_bytes(state);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->find("zodiac"), std::string::npos);
+    EXPECT_EQ(bytes->find("shoe_size"), std::string::npos);
+}
+
 TEST_F(ModelTest, LoadFailuresCarryTheReadersMessage)
 {
     TempDir dir;
